When a continuity page test fails, the output does not explain why. Apart from the filter name in the table test, a failed check says nothing about the filter, selection, demo mode or records that the page was derived from, so a maintainer needs a debugger to find out. The idle project check is worse: it reads the id without first making sure that there is a current project. Failures in the tests that depend on the store should describe the store and the page readably, Chinese texts included, and a missing project should be an ordinary test failure.

The checks in this file compare a small result, such as a pane name or a record id, with an expected text. That result is derived from several inputs in the fake store: the filter, the selection, the demo mode, the visible records and the idle projects. When `page.pane()` is wrong, the interesting question is which of those inputs led there, and the present checks on the model carry no message that answers it.

The one check with a message is the loop over the filter table, which appends `test.filter.toStdString()`. That identifies the table entry but neither the ids that came back nor the records they were chosen from. The demo check right below it has no message at all.

How well the framework prints the compared values is also doubtful. A `QString` is not a type that GoogleTest knows, so it probably falls back to printing it as a sequence of characters or raw bytes, unless the test support code supplies a printer, which I would have to check. Because many expected texts are Chinese, I want the actual texts written in UTF-8 in any case, and `toStdString()` gives exactly that.

The most serious weakness is `ContinuityPage::currentIdleProject(store->state())->id`. The function returns a `std::optional<IdleProject>`, and the check dereferences it at once. If a regression makes it return nothing, the expression is undefined behaviour: the test program may crash, or it may compare garbage. Neither outcome says that no project was current.

I add two overloads of a helper called `describe`. The one for `WorkbenchState` writes the filter, the demo mode, both selections, the idle threshold, the visible records with their states and the idle project ids. The one for `ContinuityPageModel` writes the pane, the header, the current record, the idle detail and one line per row, and then appends the description of the state of its store.

Putting both in one message matters because the fake store computes `state()` from `next` at every call, while the model refreshes only when a state is published, the language changes or a new store is set. If a future test changes `next` and forgets `publish()`, the page part and the store part of the message disagree, and that points straight at the mistake.

Take the table entry `something else`, which expects a, p, s and c. Suppose a regression lists only a. Under the present lines the added message is just `something else`. Under the new lines it begins with `listed ["a"], expected ["a", "p", "s", "c"]`, and the next line starts with `store: filter "something else"`, followed by the other inputs.

For the idle project, suppose `currentIdleProject` returns an empty optional although `two` is selected. The present line dereferences the empty optional. With the new lines the result goes into `current` first, and `ASSERT_TRUE(current.has_value())` fails with a description that names `two` as the selected idle project and lists the idle projects. When the project exists, the same id is compared with `two` as before.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next statement needs the value. The cost is that the final check, on the idle projects under another filter, does not run after such a failure. That is acceptable, since the assertion already reports the fault that has to be fixed first.

The row test gets a different treatment. Its role checks all read the same unchanged page, so a single `SCOPED_TRACE(describe(page))` covers them without repeating the message. I also assert that there are 4 rows before the roles are read. The comment there names rows 0 to 3, so a missing row is then reported as a wrong count and not as several odd comparisons with whatever `data()` returns for a row that does not exist.

In the selection and idle tests I avoid `SCOPED_TRACE`. They change the store several times, and a trace is built when the macro runs, so it would show an earlier state beside a later failure. A message streamed into the check is evaluated only when that check fails, so it describes the page at that moment and costs nothing on a passing run.

Another way would be to teach GoogleTest to print `QString` through a `PrintTo` overload. Such an overload belongs beside shared test support: defined only here, it could conflict with one elsewhere or give the same template different behaviour in different translation units. It would also print only the compared values and not the inputs behind them, which is the larger gap.

A few formatting details need care. Texts are written in quotes, so an empty text stays visible, and an absent selection also appears as an empty pair of quotes. The states of the visible records use the names that `EnumNames` already holds for `ContinuityRecord::State`, so that part of the message does not depend on the translated `label` function. The row lines read the model through its public roles, and `records()` is not const, which is why that overload takes a non-const reference.

The expected values stay as they are, and no existing check is loosened. What the tests pin down in addition is the count of 4 rows and the presence of a current idle project, and the existing expectations on row 3 and on the id `two` already need at least 4 rows and a current project. The new standard headers cover the string stream, the strings, the optional and the index type.

@@ -10,11 +10,71 @@
 #include "ContinuityFixture.h"
 #include "app/continuity/ContinuityPageModel.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace ferrolune::test::continuityPageTest {
 namespace {
 
 using namespace Qt::StringLiterals;
 using State = ContinuityRecord::State;
+
+// Texts for failure messages, in UTF-8 because many are Chinese. The quotes keep an empty one
+// visible.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string inQuotes(const QStringList& texts)
+{
+    std::string joined;
+    for (const QString& text : texts)
+        joined += (joined.empty() ? "" : ", ") + inQuotes(text);
+    return '[' + joined + ']';
+}
+
+// What the page is derived from. A selection that is not set reads as "".
+std::string describe(const WorkbenchState& state)
+{
+    const ContinuityIntents::State& page = state.page<ContinuityIntents>();
+    std::ostringstream out;
+    out << "\nstore: filter " << inQuotes(page.filter) << ", demo mode "
+        << (state.sessions.showingDemoData ? "on" : "off") << ", selected record "
+        << inQuotes(page.selectedRecordID.value_or(QString())) << ", selected idle project "
+        << inQuotes(page.selectedIdleProjectID.value_or(QString())) << ", idle threshold "
+        << page.idleThresholdDays << "\nvisible records:";
+    for (const ContinuityRecord& record : state.detail.visibleRecords) {
+        out << ' ' << record.id.toStdString() << " ("
+            << EnumNames<State>::names[static_cast<std::size_t>(record.state)] << ')';
+    }
+    out << "\nidle projects:";
+    for (const IdleProject& project : page.idleProjects)
+        out << ' ' << project.id.toStdString();
+    return out.str();
+}
+
+// What an attached model shows, then the state its store gives now. The two disagree when a change
+// was not published.
+std::string describe(ContinuityPageModel& page)
+{
+    const ContinuityRecordList& rows = *page.records();
+    std::ostringstream out;
+    out << "\npage: pane " << inQuotes(page.pane()) << ", header " << inQuotes(page.headerCount())
+        << ", current record " << inQuotes(page.currentRecordID()) << ", idle detail "
+        << inQuotes(page.idleEmptyDetail());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto role = [&](int which) { return rows.data(rows.index(row), which); };
+        out << "\nrow " << row << ": " << role(ContinuityRecordList::recordIdRole).toString().toStdString()
+            << ", " << role(ContinuityRecordList::stateLabelRole).toString().toStdString() << ", "
+            << role(ContinuityRecordList::stateToneRole).toString().toStdString() << ", links "
+            << role(ContinuityRecordList::linkCountRole).toInt()
+            << (role(ContinuityRecordList::selectedRole).toBool() ? ", selected" : "");
+    }
+    return out.str() + describe(page.store()->state());
+}
 
 class ContinuityPageTest : public ContinuityTest
 {
@@ -56,11 +116,16 @@
         {u"全部"_s, {u"a"_s, u"p"_s, u"s"_s, u"c"_s}},
         {u"something else"_s, {u"a"_s, u"p"_s, u"s"_s, u"c"_s}},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(listed(test.filter), test.ids) << test.filter.toStdString();
+    for (const auto& test : cases) {
+        const QStringList ids = listed(test.filter);
+        EXPECT_EQ(ids, test.ids) << "listed " << inQuotes(ids) << ", expected " << inQuotes(test.ids)
+                                 << describe(store->state());
+    }
 
     store->next.sessions.showingDemoData = true;
-    EXPECT_EQ(listed(u"全部"_s), QStringList{u"demo"_s});
+    const QStringList demoIDs = listed(u"全部"_s);
+    EXPECT_EQ(demoIDs, QStringList{u"demo"_s})
+        << "listed " << inQuotes(demoIDs) << describe(store->state());
 }
 
 TEST_F(ContinuityPageTest, FilteredOutSelectionShowsTheFirstRecordAndKeepsTheSelection)
@@ -71,20 +136,21 @@
     // p is parked, so 待续接 hides it and the page falls back to a, the first listed record. The
     // stored selection stays p, and row 0 counts as selected to match the pane.
     store->setSelectedRecordID(u"p"_s);
-    EXPECT_EQ(page.currentRecordID(), u"a"_s);
-    EXPECT_EQ(store->next.page<ContinuityIntents>().selectedRecordID, u"p"_s);
-    EXPECT_EQ(page.records()->data(page.records()->index(0), ContinuityRecordList::selectedRole), true);
+    EXPECT_EQ(page.currentRecordID(), u"a"_s) << describe(page);
+    EXPECT_EQ(store->next.page<ContinuityIntents>().selectedRecordID, u"p"_s) << describe(page);
+    EXPECT_EQ(page.records()->data(page.records()->index(0), ContinuityRecordList::selectedRole), true)
+        << describe(page);
 
     // Back under a filter that lists it, it is shown again.
     page.chooseFilter(u"已搁置"_s);
-    EXPECT_EQ(page.currentRecordID(), u"p"_s);
-    EXPECT_EQ(page.pane(), u"record"_s);
-    EXPECT_EQ(page.headerCount(), u"1 件事"_s);
+    EXPECT_EQ(page.currentRecordID(), u"p"_s) << describe(page);
+    EXPECT_EQ(page.pane(), u"record"_s) << describe(page);
+    EXPECT_EQ(page.headerCount(), u"1 件事"_s) << describe(page);
 
     store->next.detail.visibleRecords.clear();
     store->publish();
-    EXPECT_EQ(page.pane(), u"empty"_s);
-    EXPECT_EQ(page.headerCount(), u"0 件事"_s);
+    EXPECT_EQ(page.pane(), u"empty"_s) << describe(page);
+    EXPECT_EQ(page.headerCount(), u"0 件事"_s) << describe(page);
 }
 
 TEST_F(ContinuityPageTest, RowsCountLinksAndColourStates)
@@ -99,6 +165,9 @@
     const auto role = [&](int row, int which) {
         return page.records()->data(page.records()->index(row), which);
     };
+    // The page does not change any more, so one trace serves all the checks below.
+    SCOPED_TRACE(describe(page));
+    ASSERT_EQ(page.records()->rowCount(), 4);
     EXPECT_EQ(role(0, ContinuityRecordList::linkCountRole), 0);
     EXPECT_EQ(role(1, ContinuityRecordList::linkCountRole), 2);
     EXPECT_EQ(role(0, ContinuityRecordList::stateToneRole), u"blue"_s);
@@ -113,25 +182,30 @@
     page.setStore(store.get());
     // No filter has been chosen yet: the page starts on the idle projects, with a threshold of 7
     // days.
-    EXPECT_EQ(page.pane(), u"idleEmpty"_s);
-    EXPECT_EQ(page.headerCount(), u"0 个项目"_s);
-    EXPECT_EQ(page.idleEmptyDetail(), u"超过 7 天没有新对话的项目会出现在这里，你可以选择接着做或放下。"_s);
+    EXPECT_EQ(page.pane(), u"idleEmpty"_s) << describe(page);
+    EXPECT_EQ(page.headerCount(), u"0 个项目"_s) << describe(page);
+    EXPECT_EQ(page.idleEmptyDetail(), u"超过 7 天没有新对话的项目会出现在这里，你可以选择接着做或放下。"_s)
+        << describe(page);
     store->next.page<ContinuityIntents>().idleThresholdDays = 14;
     store->next.sessions.showingDemoData = true;
     store->publish();
     EXPECT_EQ(page.idleEmptyDetail(),
-              u"连接 Agent 后，超过 14 天没有新对话的项目会出现在这里，你可以选择接着做或放下。"_s);
+              u"连接 Agent 后，超过 14 天没有新对话的项目会出现在这里，你可以选择接着做或放下。"_s)
+        << describe(page);
 
     store->next.page<ContinuityIntents>().idleProjects = {makeProject(u"one"_s), makeProject(u"two"_s)};
     // two is second in the list, so this shows that a listed selection wins over the first
     // project.
     store->next.page<ContinuityIntents>().selectedIdleProjectID = u"two"_s;
     store->publish();
-    EXPECT_EQ(page.pane(), u"idle"_s);
-    EXPECT_EQ(ContinuityPage::currentIdleProject(store->state())->id, u"two"_s);
+    EXPECT_EQ(page.pane(), u"idle"_s) << describe(page);
+    const std::optional<IdleProject> current = ContinuityPage::currentIdleProject(store->state());
+    // Without a project there is no id to read, so the test has to end here.
+    ASSERT_TRUE(current.has_value()) << describe(page);
+    EXPECT_EQ(current->id, u"two"_s) << "current " << inQuotes(current->id) << describe(page);
     // Under any other filter the idle projects are not read.
     store->setContinuityFilter(u"全部"_s);
-    EXPECT_TRUE(ContinuityPage::listedIdleProjects(store->state()).isEmpty());
+    EXPECT_TRUE(ContinuityPage::listedIdleProjects(store->state()).isEmpty()) << describe(page);
 }
 
 TEST_F(ContinuityPageTest, FilterLabelsAndTheStatesTheyList)
